The edges drill accepts whatever its KX_EDGE_ settings say. A misspelt state, a bound such as "four", a send state without a mail port or an unwritable notes file all start a run that tests something else or nothing. When the run's time is up, "gave up" tells only how many exceptions were handled. A run with a wrong setting should end before it begins with exit status 2, saying on standard error and in the notes which setting is wrong and what it takes. A run that gives up should also note what it was still waiting for. Valid settings must work as before.

The drill is driven entirely by environment variables, and the comment at the top of the file is their only specification. The code that runs before main checks three things: whether KX_EDGE_STATE is set, whether this process is a reporter, and whether the notes already hold "start". After that it notes "start", whatever the other variables contain. A typing mistake therefore produces a run that looks properly started, and the mistake shows only later, as a puzzling result.

The time bound shows this best, because its conversion stands right beside the "gave up" note. KX_EDGE_BOUND goes through std::atoi and then std::max with 1. The value "four" converts to 0 and becomes a bound of one second, so a healthy run gives up almost at once. The value "5m" converts to 5, so somebody who means five minutes gets five seconds. In neither case does anything say that the value was misread.

The settings that take a word have the same problem. With KX_EDGE_STATE=dialogue the run notes "start", then probably matches no state, and ends after 240 seconds with "gave up: 0 of 0 handled". A misspelt kind is probably worse, since it would fall into whichever branch comes last and exercise the wrong case without complaint. A table test built on such a run can pass for the wrong reason.

The second weakness is the "gave up" line itself. It gives handled and raised and nothing more. "gave up: 1 of 1 handled" is possible when a window still stands, when a handling is still under way, or when the state was never reached, because the done condition tests more than those two counters. Whoever reads the notes then has to repeat the run to learn which of these it was.

I check the settings in TEdgeStart, after the reporter and restart branches and before "start" is noted. The order matters. A reporter process inherits the environment of a run that has already passed the check, so it has no need of another. A restarted program must still note "restarted" and leave with status 0. Refusing before "start" also means that a corrected run using the same notes file is not mistaken for a restart.

The alternative is to check each setting where it is read. That would report a bad bound only once the GUI is up, and the bound is evaluated in a timer that fires every 20 ms. It would also report one mistake per run. Collecting the complaints first lets one start name all of them, and each message says which values the setting takes, so the reader need not open the source. Falling back to a default with a warning is no better, because the run would still test something that nobody asked for.

The refusal goes to both the notes and standard error. The notes are what a test reads, but they are optional, and an unwritable notes file is itself one of the mistakes to report. Standard error is then the only channel left. The process leaves through _exit, as the restart branch already does at this point before main, but with status 2, so that a caller can tell a refusal from the restart's 0.

For numbers I accept only digits, at most nine of them, so that the later std::atoi cannot overflow an int. The count and the bound accept 0. The present conversion of the bound raises 0 to 1, and the count probably gets the same treatment, so there is no reason to refuse a value that works today. A harness may well pass a count of 0 with a kind that ignores the count. What stops working is text that std::atoi half understands, such as "5m", a leading sign or blank, and an empty value.

The port needs a rule of its own. An empty KX_EDGE_SMTP is legitimate for the states that send nothing, so it is checked only when it is given or when the state is send-gui, send-thread or end-send. The header comment assigns the port to the send states, and without a server the progress window they depend on probably never appears. When the port is checked, it must lie between 1 and 65535, because a larger number does not fit the uint16_t that the options declare for it.

The notes file is tested by opening it in append mode. This creates an empty file when there is none, and the first note would create it a moment later anyway. It does not truncate a file that exists, so earlier lines survive. When KX_EDGE_NOTES is not set, the test is skipped and the run goes on without notes, as it does now.

For the giving-up case I leave the existing line exactly as it is, because the edges test probably recognises it by its text. The new information follows in separate "held:" lines, one for each thing that holds the run. They mostly mirror the done condition: the storm not started or not complete, a library window or the send's progress window visible, exceptions kept, and a handling under way. Exceptions waiting their turn behind another handling are counted as well, since the dispatch header distinguishes them from the kept ones.

Take a run whose state stands but whose dialog is never answered. Today it ends with, say, "gave up: 1 of 3 handled". With the new lines that stays first, and then comes a line such as "held: window MH_DIALOG|" followed by the window's title, and probably one with the stage of the handling. For the handling I note only its stage number and not the record's message, because the record may belong to another thread that is still filling it in.

A run that finishes normally never reaches the new lines, since they sit behind tooLong. A run with valid settings writes the same notes as before: the check adds a note only when it refuses. The header comment has to describe the two new kinds of line and the exit status, because it is the reference for anyone writing a case.

A test should pin down a refusal for each sort of mistake: an unknown word, a bound of "5m", a send state without a port, and an unwritable notes file. Each should give status 2 and name the variable on standard error, and where the notes can be written they should hold "wrong setting:" and no "start". Two wrong settings in one start should give two lines. A short bound on a state that cannot finish in time should give the unchanged "gave up" line followed by at least one "held:" line.

@@ -22,16 +22,20 @@
 //                   "dialog <name>|<text>", "box <caption>|<text>", "at once <count>" (more than
 //                   one of the library's windows stood at once), "storm" (everything has come),
 //                   "environment changed <names>" (a handling left the process's environment
-//                   changed), "end"
+//                   changed), "end", "wrong setting: <what>" (the run does not begin),
+//                   "held: <what>" (what a run that gave up still waited for)
 //   KX_EDGE_OUTPUT  the log's folder
 //   KX_EDGE_SMTP    the port of the mail server on 127.0.0.1 (the send states)
 //   KX_EDGE_BOUND   seconds the run may take at most (240 when not given); it then ends, noting
-//                   "gave up"
+//                   "gave up" and then what held it
 //   KX_EDGE_ANSWER  "ok" (the default): every dialog is answered with OK (and its send); "end":
 //                   with the button that ends or restarts the program where a dialog shows one
 // The library's dialogs are answered once everything has come (the send states' first dialog at
 // once, with its send); a reporter process's dialog likewise. A run that is not ended by what
 // comes ends once every exception has been handled and no window of the library stands.
+// A setting that says none of the above, a send state without its port and a notes file that
+// cannot be written are refused: the program ends before main with the exit status 2, and says
+// on the standard error (and in the notes) what is wrong.
 #include "faultlog/core/core_state.h"
 #include "faultlog/core/dispatch.h"
 #include "faultlog/core/dispatch_stages.h"
@@ -63,6 +67,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -108,6 +113,72 @@
     std::ifstream self("/proc/self/cmdline", std::ios::binary);
     const std::string arguments((std::istreambuf_iterator<char>(self)), {});
     return arguments.find("--mishap-") != std::string::npos;
+}
+
+// ---- The settings
+
+std::string whatItSays(const char* name, const std::string& value) {
+    return std::string(name) +
+           (value.empty() ? std::string(" is empty or not given") : " is \"" + value + "\"");
+}
+
+// What is wrong with a setting that takes one of `words`; empty when nothing is.
+std::string wrongWord(const char* name, const char* otherwise,
+                      const std::vector<std::string>& words) {
+    const std::string value = setting(name, otherwise);
+    if (std::find(words.begin(), words.end(), value) != words.end())
+        return {};
+    std::string known;
+    for (const std::string& word : words)
+        known += (known.empty() ? "" : ", ") + word;
+    return whatItSays(name, value) + "; it takes one of " + known;
+}
+
+// The same for one that takes a whole number, digits only (nine at most: an int holds them).
+std::string wrongNumber(const char* name, const char* otherwise, int least, int most) {
+    const std::string value = setting(name, otherwise);
+    if (!value.empty() && value.size() <= 9 &&
+        value.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = std::atoi(value.c_str());
+        if (number >= least && number <= most)
+            return {};
+    }
+    return whatItSays(name, value) + "; it takes a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most);
+}
+
+// Everything that is wrong with the settings, so that one start tells it all.
+std::vector<std::string> wrongSettings() {
+    constexpr int kMost = 999999999;
+    std::vector<std::string> wrong = {
+        wrongWord("KX_EDGE_STATE", "",
+                  {"running", "dialog", "waiting", "send-gui", "send-thread", "quitting",
+                   "end-send", "crash-limit", "terminate", "signal"}),
+        wrongWord("KX_EDGE_KIND", "gui", {"gui", "thread", "terminate", "crash"}),
+        wrongWord("KX_EDGE_PLACES", "one", {"one", "many"}),
+        wrongWord("KX_EDGE_ANSWER", "ok", {"ok", "end"}),
+        // 0 counts as 1 for both.
+        wrongNumber("KX_EDGE_COUNT", "2", 0, kMost),
+        wrongNumber("KX_EDGE_BOUND", "240", 0, kMost),
+    };
+    // The send states need the server's port; the others go without one.
+    const std::string state = setting("KX_EDGE_STATE");
+    const bool sends = state == "send-gui" || state == "send-thread" || state == "end-send";
+    if (sends || !setting("KX_EDGE_SMTP").empty())
+        wrong.push_back(wrongNumber("KX_EDGE_SMTP", "", 1, 65535));
+    const std::string file = setting("KX_EDGE_NOTES");
+    if (!file.empty() && !std::ofstream(file, std::ios::app))
+        wrong.push_back(whatItSays("KX_EDGE_NOTES", file) + "; that file cannot be written");
+    std::erase(wrong, std::string());
+    return wrong;
+}
+
+[[noreturn]] void refuse(const std::vector<std::string>& wrong) {
+    for (const std::string& what : wrong) {
+        note("wrong setting: " + what);
+        std::fprintf(stderr, "edges drill: wrong setting: %s\n", what.c_str());
+    }
+    _exit(2);
 }
 
 // ---- The exceptions
@@ -512,6 +583,27 @@
     }
 }
 
+// What a run that gives up still waited for, a line each.
+void noteWhatHeld() {
+    const auto held = [](const std::string& what) { note("held: " + what); };
+    if (!stormStarted)
+        held("the state " + setting("KX_EDGE_STATE") +
+             " was not reached, so the storm did not start");
+    else if (!stormCame)
+        held("not everything has come: " + std::to_string(raised.load()) + " raised, " +
+             std::to_string(reached.load()) + " entered the handling");
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (libraryWindow(w) || w->objectName() == faultlog::kSendDialogName))
+            held("window " + textOf(w).toStdString());
+    if (const size_t kept = faultlog::KeptExceptionCount(); kept > 0)
+        held("exceptions kept: " + std::to_string(kept));
+    if (const size_t waiting = faultlog::WaitingExceptionCount(); waiting > 0)
+        held("exceptions waiting their turn: " + std::to_string(waiting));
+    // The stage alone: the record may be another thread's, which still works on it.
+    if (faultlog::CurrentExceptionRecord() != nullptr)
+        held("a handling under way, at stage " + std::to_string(faultlog::HandlingStage()));
+}
+
 // A run the exceptions do not end ends once each was handled and no window stands.
 void endWhenAllIsHandled() {
     auto* timer = new QTimer(storms);
@@ -527,9 +619,11 @@
         const bool tooLong =
             nowMs() - began > 1000LL * std::max(1, std::atoi(setting("KX_EDGE_BOUND", "240").c_str()));
         if (quiet >= 25 || tooLong) { // half a second quiet
-            if (tooLong)
+            if (tooLong) {
                 note("gave up: " + std::to_string(handled.load()) + " of " +
                      std::to_string(raised.load()) + " handled");
+                noteWhatHeld();
+            }
             timer->stop();
             checkEnvironment();
             QCoreApplication::quit();
@@ -585,7 +679,8 @@
     poll->start(10);
 }
 
-// Before main: a start after the crash limit's restart ends at once; the reporter notes itself.
+// Before main: a start after the crash limit's restart ends at once, and so does one with a
+// wrong setting (before its "start": a corrected one is no restart); the reporter notes itself.
 struct TEdgeStart {
     TEdgeStart() {
         if (!wanted())
@@ -598,6 +693,8 @@
             note("restarted");
             _exit(0);
         }
+        if (const std::vector<std::string> wrong = wrongSettings(); !wrong.empty())
+            refuse(wrong);
         note("start");
     }
 };
